The page writer for the tests covers only one result of a pair: its image report always has status success, and it is always in English. The sections for failed, abandoned or doubtful pairs, for pairs whose geometry comes from the keys alone, for a pair that cannot be mounted and for the mean values of a sequence therefore reach no written page, and German pair sections do not either. Please also write reports that show a pair with each status and these further cases, in English and in German, beside the calculator pages. The existing report with the awkward names must keep its contents.

`write_report` builds one `ImageReport` and repeats it for each entry of `kNames`. That pair has `StatusCode::success`, 4000 by 3000 pixels, a near point of -12 and a far point of 120. The loop varies the title only, so it tests how names are escaped and says nothing about the other sections a pair can get.

The catalogue in that function is `MessageCatalogue messages(Language::english)`. Every sentence that `write_image_report` takes from the catalogue therefore comes out in English. German texts are where a missing translation or a wrongly converted umlaut would show, because `RunReport` takes its lines in UTF-8 and keeps the HTML file in Latin-1.

`pair_report.h` declares three writers: `write_image_report`, `report_mount_failure` and `write_sequence_report`. Only the first is used here, and only with a successful pair. `ImageReport` also carries an optional `HeightCheck`, a `doubt`, a `looks_exchanged` flag, curtains, and `is_analysed`, which is false where the keys alone gave the geometry. All of these keep their defaults today.

One option is to vary the pair inside the existing loop, so that each awkward name gets a different status. I decide against it, because it mixes two questions: a broken block could then come from the name or from the status. It would also change the contents of `zemora_report.html`, which whatever reads these pages probably relies on. A separate report keeps the old one as it is and gives each block a title that says which case it shows.

The new function is `write_outcomes`, called once for each language. Its files lie directly in the target folder as `zemora_outcomes_en` and `zemora_outcomes_de`, each with a `.txt` and an `.html`. I do not put them into the `en` and `de` folders, for two reasons. The film reports already use the names `zemora_report.txt` and `zemora_report.html` there. More importantly, the calculator pages for both languages lie directly in the target folder. With `verbose_mode` at 2 the page hands values to the calculator, and a relative link from a subfolder would probably lead nowhere.

Both report functions need the same settings, the same options and the same basic pair, so I move these into `report_settings`, `report_options` and `measured_pair`. The values stay as they are: `verbose_mode` 2, `stop_at_error` 0, the 16:10 projection ratio and the pair described above. `Voice` keeps a reference to the settings, so each report function has to hold them in a local variable that is declared before the voice. Passing the result of `report_settings()` straight to the constructor would leave a dangling reference.

The block around a pair, with its opening `div`, escaped title, closing `div` and end of section, is also needed by both. I put it into `write_block`, which takes the contents as a callable, because the three writers have different signatures. The order of calls stays the same as in the present loop. Ending the section after each block still matters: the report writes whole sections, and `Voice` remembers what it has already shown in a section, so a note meant once for a pair must be able to appear again in the next block.

For the name `</script>.jpg`, the present loop writes the opening `div`, the title passed through `html_text`, the image report and the closing `div`. The new loop calls `write_block` with the same name, and the same four pieces go out in the same order. The existing report therefore keeps its contents, and only the place where the markup is written changes.

For the statuses I loop over an array with all seven values of `StatusCode`, from `abandoned` to `success`. Take `StatusCode::usable`, whose number is 4. Under the present lines no block has this status, because `pair.status` is set once to `success`. Under the new lines each of the two reports has a block titled "status 4", and its pair differs from the basic one only in the status. `abandoned` gives "status -1" in the same way. The title uses the number because the enum has no text form among the headers included here.

Three cases do not depend on the status alone. The checked pair has a correction, a remaining correction, curtains at both edges and a `HeightCheck` with 60 of `kHeightCheckTiles` tiles matched. The doubtful pair is `usable`, has a `doubt` and looks exchanged. The pair from the keys has mode 0 and `is_analysed` false, which is what the comment on that member describes. I write the mode as a plain 0 with a remark, because of the names of that setting I know only `measured` for certain.

The `doubt` is a sentence for the user, so it has to match the language of its report. `MessageCatalogue::either` does this with a pair of texts that is checked when the program is compiled. I keep the sentence free of HTML special characters on purpose. I do not know whether `write_image_report` escapes it, and the names already test escaping where `html_text` is used for certain.

The mount failure and the sequence follow as two more blocks. The sequence gets a correction and a near shift that are not zero, so that its mean values are not merely a row of zeros. I assume that both writers produce balanced markup inside a block, as `write_image_report` has to do already; a look at the finished page should confirm that.

Failures keep their present handling. `write_outcomes` returns false if `open` or `close` names a file, and in `main` the two calls stand between `write_report` and the films, joined with `&&`. A failure there ends the program with 1 and skips the films, just as a failure of `write_report` does now. With `stop_at_error` at 0, a note of severity error or above does not wait for Enter, since waiting requires the setting to be above the number of the severity. The console does get more lines, because these writers also print there.

This program checks only that everything can be written; judging the pages is left to whatever reads the folder. A check worth having there is that both new HTML files are well formed, that each holds twelve blocks (seven statuses, three special pairs, the mount failure and the sequence), and that the German page carries German sentences. If something compares the folder with a fixed list of files, it needs the four new names, and that still has to be checked.

@@ -1,9 +1,14 @@
-/// Writes the comfort calculator in both languages, a report with awkward texts, and all that is left of a
-/// film, in folders "en" and "de", into a folder: write_pages FOLDER
+/// Writes the comfort calculator in both languages, a report with awkward texts, a report of the results that
+/// a pair can have in both languages, and all that is left of a film, in folders "en" and "de", into a
+/// folder: write_pages FOLDER
 
 #include <cmath>
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "analysis/height_check.h"
 #include "config/html_text.h"
 #include "platform/paths.h"
 #include "report/comfort_calculator.h"
@@ -35,20 +40,53 @@
     "\xEF\xBB\xBFmark \xC2\x81\x07.jpg",
 };
 
-// Writes a text and an HTML report holding one section per entry of kNames, each made of the
-// escaped name and the same image report; returns false if open or close returns a non-empty text.
-bool write_report(const std::string& folder) {
+/// Every status that a pair can end with.
+constexpr StatusCode kStatusCodes[] = {
+    StatusCode::abandoned, StatusCode::failed, StatusCode::second_phase_failed, StatusCode::first_phase_failed,
+    StatusCode::no_result, StatusCode::usable, StatusCode::success,
+};
+
+// A Voice keeps a reference to its settings, so the caller holds them in a variable.
+ParameterSet report_settings() {
     ParameterSet settings;
     settings.verbose_mode = 2;
     settings.stop_at_error = 0;
+    return settings;
+}
+
+ReportOptions report_options() {
     ReportOptions options;
     options.projection_ratio = setting::projection_ratio::ratio_16_10;
+    return options;
+}
+
+/// A pair that was measured with success.
+ImageReport measured_pair() {
     ImageReport pair;
     pair.status = StatusCode::success;
     pair.width = 4000;
     pair.height = 3000;
     pair.near_px = -12.0;
     pair.far_px = 120.0;
+    return pair;
+}
+
+/// Writes a block of its own: the title, which may hold any bytes, and what `contents` writes.
+template <class Contents>
+void write_block(Voice& voice, std::string_view title, const Contents& contents) {
+    // Only the title passes through html_text; the markup around it is written as it stands.
+    voice.report_html("<div class=\"pair\">\n<p><b>" + html_text(title) + "</b></p>\n");
+    contents();
+    voice.report_html("</div>\n");
+    voice.end_report_section();
+}
+
+// Writes a text and an HTML report holding one section per entry of kNames, each made of the
+// escaped name and the same image report; returns false if open or close returns a non-empty text.
+bool write_report(const std::string& folder) {
+    const ParameterSet settings = report_settings();
+    const ReportOptions options = report_options();
+    const ImageReport pair = measured_pair();
     Console console;
     MessageCatalogue messages(Language::english);
     RunReport report(messages);
@@ -59,13 +97,75 @@
         return false;
     }
     for (const char* name : kNames) {
-        // Only the name passes through html_text; the markup around it is written as it stands.
-        voice.report_html("<div class=\"pair\">\n<p><b>" + html_text(name) + "</b></p>\n");
-        write_image_report(options, pair, voice);
-        voice.report_html("</div>\n");
-        // Closing the section after each name gives every awkward name its own block.
-        voice.end_report_section();
-    }
+        write_block(voice, name, [&] { write_image_report(options, pair, voice); });
+    }
+    return report.close().empty();
+}
+
+struct PairCase {
+    std::string title;
+    ImageReport report;
+};
+
+/// A pair with each status, and pairs whose reports say more than that.
+std::vector<PairCase> pair_cases(const MessageCatalogue& messages) {
+    std::vector<PairCase> cases;
+    for (const StatusCode status : kStatusCodes) {
+        ImageReport pair = measured_pair();
+        pair.status = status;
+        cases.push_back({"status " + std::to_string(static_cast<int>(status)), pair});
+    }
+
+    HeightCheck heights;
+    heights.tiles = kHeightCheckTiles;
+    heights.matched = 60;
+    heights.median_input_px = 0.4;
+    heights.most_input_px = 1.2;
+    heights.height_input_px = 3000.0;
+    ImageReport checked = measured_pair();
+    checked.correction = {14.0, -35.0, 0.01, 0.5 * kRadiansPerDegree, 0.002, -0.001};
+    checked.remaining = {0.2, 0.1, 0.0001, 0.0001, 0.0, 0.0};
+    checked.heights = heights;
+    checked.left_curtain_px = 40;
+    checked.right_curtain_px = 25;
+    cases.push_back({"checked heights and curtains", checked});
+
+    ImageReport doubtful = measured_pair();
+    doubtful.status = StatusCode::usable;
+    doubtful.looks_exchanged = true;
+    doubtful.doubt = messages.either({"The views do not fit together.\n", "Die Ansichten passen nicht zusammen.\n"});
+    cases.push_back({"doubtful and exchanged", doubtful});
+
+    ImageReport from_keys = measured_pair();
+    from_keys.mode = 0;  // The keys alone give the geometry.
+    from_keys.is_analysed = false;
+    cases.push_back({"geometry from the keys", from_keys});
+    return cases;
+}
+
+/// The report of all pair cases, of a pair that cannot be mounted and of a sequence. It lies beside the
+/// pages of the calculator, to which it links.
+bool write_outcomes(const std::string& folder, Language language) {
+    const ParameterSet settings = report_settings();
+    const ReportOptions options = report_options();
+    Console console;
+    MessageCatalogue messages(language);
+    RunReport report(messages);
+    Voice voice(console, messages, settings);
+    voice.set_report(&report);
+    const std::string base = folder + "/zemora_outcomes" + (messages.is_german() ? "_de" : "_en");
+    if (!report.open({base + ".txt", base + ".html", false}, true).empty()) {
+        return false;
+    }
+    for (const PairCase& pair : pair_cases(messages)) {
+        write_block(voice, pair.title, [&] { write_image_report(options, pair.report, voice); });
+    }
+    write_block(voice, "mount failure", [&] { report_mount_failure(voice); });
+    SequenceReport sequence;
+    sequence.correction = {4.0, 20.0, 0.004, 0.008, -0.01, 0.002};
+    sequence.near_shift_px = 12.0;
+    sequence.seconds = 75;
+    write_block(voice, "sequence", [&] { write_sequence_report(sequence, voice); });
     return report.close().empty();
 }
 
@@ -160,9 +260,11 @@
             return 1;
         }
     }
-    // The report goes into the folder itself and each film into its own language subfolder; &&
-    // skips the rest after the first failure.
-    const bool well = write_report(folder) && write_film(folder + "/en", Language::english) &&
+    // The reports of pairs go into the folder itself and each film into its own language subfolder;
+    // && skips the rest after the first failure.
+    const bool well = write_report(folder) && write_outcomes(folder, Language::english) &&
+                      write_outcomes(folder, Language::german) &&
+                      write_film(folder + "/en", Language::english) &&
                       write_film(folder + "/de", Language::german);
     return well ? 0 : 1;
 }
